While a virtual device's disk is still linked, its record mixes two states of the same entry. Size and start follow the disk's working image, but the member position stays as it was when the device was built. After an operation gives a member another position, or changes the RAID type that decides how the position is reported, the record shows the new region with the old position. The position in the record should follow the working entry just as size and start do, so that the record is consistent. Identity values cached at build time must stay as they are.

FillRecord fills the record from two sources. dw64Size and dw64Start are read from the entry `e`, which comes from Entry() and therefore follows the working image. wMemberPos is computed in a switch over m_byRaidType from m_byPosition, and both of these are cached at construction. The comment in EditEntry says that edits made through its result do not refresh the cached fields. An edited position therefore cannot reach the record as long as this object lives, while an edited size or start reaches it at once.

The case is a real one in this program. The mirror class has an operation in which the spare takes the failed member's place, and the array operations edit only the members' working images, which the manager commits afterwards. A rescan probably builds new objects with fresh cached values. Until then, a record filled from the old object describes the new region size and start together with the previous position.

Take a mirror member built with position 2 whose working entry is then edited to position 1. At present the switch takes the NEL_RAID_MIRROR case and computes 2 & 3, so the record says 2. With the entry as the source it computes 1 & 3 and says 1. For a RAID 0+1 member built with position 2 and edited to 0x82, the record says 2 today. With the entry as the source the low three bits give 2 and PositionMirrorHalf adds 8, so the record says 10.

The obvious alternative is to refresh m_byPosition and m_byRaidType after an edit. EditEntry only hands out a view, though, so it has returned before the caller writes anything, and there is no moment at which this class learns that the edit is complete. Refreshing would also change what SameAs and Place work with, and those need the values from build time: the first to recognise a device across a rescan, the second to agree with the place the array has given the member. I therefore leave the cached fields alone and change only where the record gets its position.

The RAID type has to come from the entry together with the position, because the type selects the mask. Reading a new position under the old type could drop a valid bit: position 5 keeps its value under the default mask of 7 but becomes 1 under the mirror mask of 3. I move the switch into a small file-local function, RecordMemberPos, which takes only the entry. With that signature it cannot mix an edited value with a cached one, and the header needs no new declaration. The masks and the half flag keep their present meaning, so an entry that has not been edited since construction gives the same wMemberPos as before.

Two edge cases follow from using the entry. If the working image has been zeroed, type and position both read as 0, the default case applies and wMemberPos becomes 0, which matches the size and start of 0 that the record already reports then. If the disk is gone, Entry() answers from the copy taken at construction, so the position goes back to the built one, exactly as size and start do. An edit that was made before the disk went is not kept in the record, and I do not try to change that here.

Three comments have to move with the behaviour. The one above dw64Size says that the position uses cached values, which becomes false. The one in EditEntry should say that the record shows edits although the cached fields do not. The file comment should state which record fields come from Entry(), since the distinction between cached and live values is what a reader needs to know about this class.

A test should build a device, change the position through EditEntry, and check that wMemberPos follows while Position() keeps the built value. It should cover a mirror and a RAID 0+1 entry with the half flag, and one edit that changes the type as well as the position. A last check after ForgetDisk should expect the built position again. The existing check that dw64Size equals the built entry's memberSize() is unaffected, because the source of dw64Size does not change.

@@ -2,8 +2,9 @@
  * Represents one metadata entry on a physical disk, linked to that disk and optionally to an
  * array. Construction copies the entry and caches its main fields, so identity and type stay
  * readable after the disk is gone. Entry() and EditEntry() go to the disk's working image while
- * the link lasts. The Forget methods cut a link from this side, while the destructor notifies the
- * array first and then the disk.
+ * the link lasts, and FillRecord() takes name, member position, size and start from Entry(), so a
+ * record shows an edit as soon as it is made. The Forget methods cut a link from this side, while
+ * the destructor notifies the array first and then the disk.
  */
 #include "NelVirDevice.h"
 
@@ -13,6 +14,27 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Member position as the record reports it. Type and position come from the same entry, because
+// the type decides which bits of the position count.
+uint16_t RecordMemberPos(const NelMetaConstEntry& e)
+{
+    const uint8_t position = e.position();
+    switch (e.raidType()) {
+    case NEL_RAID_MIRROR:
+        return static_cast<uint16_t>(position & 3u);
+    case NEL_RAID_RAID01:
+        // The half flag adds 8 to the low three bits: low bits of 2 give 10 with the flag and 2
+        // without.
+        return static_cast<uint16_t>((position & 7u) + ((position & NelMetaBits::PositionMirrorHalf) ? 8u : 0u));
+    default:
+        return static_cast<uint16_t>(position & 7u);
+    }
+}
+
+}  // namespace
 
 NelVirDevice::NelVirDevice(NelDeviceManage* manager, NelPhyDevice* disk, uint8_t entrySlot, uint8_t index)
     : m_pManager(manager),
@@ -74,7 +96,7 @@
 bool NelVirDevice::EditEntry(NelMetaEntry* out)
 {
     // On failure *out is left untouched. Edits made through the result do not refresh the fields
-    // cached at construction.
+    // cached at construction; Entry() and FillRecord() show them while the disk is linked.
     if (!m_pDisk || !out)
         return false;
     *out = NelMetaImage(m_pDisk->WorkingImage()).entry(m_byEntrySlot);
@@ -127,22 +149,10 @@
     out.dwVdSlot = m_bySlot;
     out.dwOne = 1;
     out.bySystem = m_bySystemState;
-    switch (m_byRaidType) {
-    case NEL_RAID_MIRROR:
-        out.wMemberPos = m_byPosition & 3u;
-        break;
-    case NEL_RAID_RAID01:
-        // The half flag adds 8 to the low three bits: low bits of 2 give 10 with the flag and 2
-        // without.
-        out.wMemberPos = static_cast<uint16_t>((m_byPosition & 7u) + ((m_byPosition & NelMetaBits::PositionMirrorHalf) ? 8u : 0u));
-        break;
-    default:
-        out.wMemberPos = m_byPosition & 7u;
-        break;
-    }
     out.wArraySlot = m_pArray ? m_pArray->Slot() : NelRaidArray::kNoSlot;
-    // Size and start come from Entry(), so they follow the working image; the position above uses
-    // cached values.
+    // Position, size and start all come from Entry(), so they describe one state of the entry: the
+    // working image while the disk is linked, the copy from construction once it is gone.
+    out.wMemberPos = RecordMemberPos(e);
     out.dw64Size = e.memberSize();
     out.dw64Start = e.firstSector();
 }
